Exporting a list report to CSV does more string work per row than the output needs: each row's text is copied several times before it reaches the file, and long lists with many columns pay for that on every row. Make assembling the exported rows cheaper. The exported text must stay exactly as it is now, and so must the progress display and the ability to stop an export.

The export loop first collects a row's texts in a QStringList and hands it to CsvLine. CsvLine evaluates quote + quote for each cell, even when the cell holds no quote, then builds a wrapped string with quote + cell + quote, stores it in a second list and finally joins that list into the row. The joined row is then combined with endOfLine and converted by toUtf8. For a row of ten plain cells, that makes ten doubled-quote strings and ten wrapped strings, all discarded once the row is joined.

Appending each cell directly to the row's string avoids those intermediates. I put the cell format in one small helper, which writes the comma, the opening quote, the text and the closing quote. CsvLine and the export loop both use it, so the two cannot drift apart. The loop passes the text from CellText straight to the helper and no longer needs a list. It also keeps one QString for all rows and empties it with resize(0), because clear() would give its memory back. The quote text is fetched once before the loop instead of once per row. The opening comment says that rows go through CsvLine, so it has to be reworded.

The loop also calls progress.Advance() and gate.Pump() for each row, and pumping less often might save more time. I leave both alone, because the pump is what lets a click on the sheet set Cancelled before the next row, and a short export could otherwise finish before it notices the click. Gathering several rows into one file.Write is also possible, but it would delay the point at which a failed write stops the loop, and the underlying file class probably buffers small writes already.

The helper recognises the first cell by the row still being empty. That is safe even when the first cell is empty, since the cell still contributes its two quotes. The cells x and an empty one give "x","" under the present lines and under the new ones. A single cell holding say "hi" gives "say ""hi""" both ways, and only such a cell now needs a copy for the replacement. A row without cells remains an empty string, followed in the export by the end of line. The reused string must be emptied at the start of each row, or earlier rows would be written again.

Tests should pin the text rather than the speed. CsvLine needs cases for an empty first cell, a quote inside a cell, a comma inside a cell and an empty list. An export of several rows, with a long row before a short one, should match the CsvLine results joined with EndOfLine byte for byte, which would catch leftovers in the reused string. The existing tests already compare CsvLine results and check the end of an exported file, so they guard part of this.

@@ -1,8 +1,8 @@
 /*
  * Holds the printing, page-setup and CSV-export commands that list-report windows share. PrintGrid
  * temporarily changes the grid's drawing lock and row colours around the shared page setup and the
- * grid's own print, then puts them back. ExportGrid asks for a file name, writes each row through
- * CsvLine and EndOfLine into a SafeFile, and lets only the progress sheet take input while it
+ * grid's own print, then puts them back. ExportGrid asks for a file name, writes rows in CsvLine's
+ * format with EndOfLine into a SafeFile, and lets only the progress sheet take input while it
  * runs. It commits the file at the end, or cancels it when the user stops the export.
  */
 #include "reports/ReportCommands.h"
@@ -69,19 +69,32 @@
 #endif
 }
 
+namespace {
+// Appends one quoted cell to a CSV row. The row starts as an empty string; even an empty cell
+// adds its quotes, so an empty row means that this is the first cell and needs no comma.
+void AppendCsvCell(QString& line, const QString& cell, const QString& quote)
+{
+    if (!line.isEmpty())
+        line += QLatin1Char(',');
+    line += quote;
+    // A quote inside a cell is doubled, or spreadsheets would end the cell there.
+    if (cell.contains(quote))
+        line += QString(cell).replace(quote, quote + quote);
+    else
+        line += cell;
+    line += quote;
+}
+}
+
 QString CsvLine(const QStringList& cells)
 {
     const QString quote = funcs::InvCommas();
-    QStringList quoted;
-    quoted.reserve(cells.size());
-    for (QString cell : cells) {
-        // A quote inside a cell is doubled, or spreadsheets would end the cell there.
-        cell.replace(quote, quote + quote);
-        quoted.append(quote + cell + quote);
-    }
+    QString line;
+    for (const QString& cell : cells)
+        AppendCsvCell(line, cell, quote);
     // For example, the cells x and an empty cell become x wrapped in the quote text, a comma, and
     // two quote texts for the empty cell.
-    return quoted.join(QLatin1Char(','));
+    return line;
 }
 
 bool ExportGrid(QWidget* window, const StyleGrid* grid)
@@ -120,13 +133,16 @@
     // export) and whatever is asked in front hear the user.
     InputGate gate(window, {&progress});
     const QString endOfLine = EndOfLine();
-    QStringList cells;
+    const QString quote = funcs::InvCommas();
+    // One string serves all rows; resize(0) empties it but keeps its memory, unlike clear().
+    QString line;
     // Grid rows and columns are numbered from 1; the loop stops at the first failed write.
     for (int row = 1; written && row <= rows; ++row) {
-        cells.clear();
+        line.resize(0);
         for (int column = 1; column <= columns; ++column)
-            cells.append(grid->CellText(row, column));
-        written = file.Write((CsvLine(cells) + endOfLine).toUtf8());
+            AppendCsvCell(line, grid->CellText(row, column), quote);
+        line += endOfLine;
+        written = file.Write(line.toUtf8());
         progress.Advance();
         // Pumping events here is what lets a click on the sheet set Cancelled before the next row.
         gate.Pump();
